EXPORT TO MONTHLY HISTORY can write a whole year or one month, but not a run of months. A line such as "EXPORT TO MONTHLY HISTORY CD 2023 3 TO 6" writes March alone and logs it as a good export, so the missing months are easy to overlook. Let the month be followed by TO and a last month of the same year, for one track or for every track. The log and the closing status text should name the months. A range with no last month, running backwards or outside 1 to 12 should be refused. Existing year and single-month lines must behave as before.

The export knows two spans today. buildhistoryfiles takes one month number and derives first and last from it: month 0 gives 1 and 12, and any other value gives that month twice. The loops already run from first to last, so nothing in the writing itself prevents a quarter or a half year. The command simply has no way to ask for one.

What makes this more than an inconvenience is how a line that tries it behaves. After the numbers are read, cmdmonthlyhistory goes straight to testing n, and whatever stands behind the month is not looked at. A user who writes the natural form with TO gets no refusal. The export runs, the log reports success, and only a careful reader sees that it names a single month.

Take "EXPORT TO MONTHLY HISTORY CD 2023 3 TO 6". Under the present lines year is 2023, month is 3 and n is 2, so the last branch calls buildhistoryfiles(2023, 3, track). There first and last are both 3, and the log says "Export History for the Year 2023, Month 3, Track CD". With the range understood, months 3, 4, 5 and 6 are written, and the log says "Export History for the Year 2023, Months 3 to 6, Track CD".

I choose the word TO rather than a bare third number or a dash. A third number would read ambiguously, since "2023 3 6" looks like a date. TO also suits a script language made of words, and the normalised text holds it in capitals outside quotes, so a lower-case "to" works as well. To leave other trailing text alone, I accept TO only when no further capital letter follows it. A line that ends in a word such as TOTAL therefore still exports its one month.

buildhistoryfiles is declared for the rest of the program with a year, a month and a track, so its signature has to stay. I considered encoding a range in the month argument, but that would be a trap for any other caller. Instead the body becomes an internal writemonths that takes first, last and the wording for the closing text, and buildhistoryfiles becomes a thin call to it. It keeps the same rule for month 0, and the form, the loops and the closing pause are shared by both ways in.

Another possibility is to call buildhistoryfiles once per month from the command. That needs less code, but it is wrong in two ways. Each call puts the form up again and ends with its own closing text and pause, so a range of four months would close four times. Worse, a run over every track goes through the track table once per month instead of once in all, which changes the order of the work for no benefit.

The closing text needs care. Today it says "All Months" whatever was asked for, even after a single month. For a range that would be plainly false, so the wording is passed in and reads "Months 3 to 6". For the existing calls I pass "All Months" unchanged. The single-month wording is odd, but it is existing output that a test may compare, and correcting it is a separate decision.

The refusals follow from what a range can mean. The first month must be at least 1, because month 0 stands for the whole year and "0 TO 6" has no sensible reading. The last month must not be before the first and must not exceed 12. A TO with no number after it is refused too, because guessing the end of the range would bring back the silent shortfall. All of these go through refusednumber, which logs the line as not valid with the reason and counts the command as failed.

A range over the turn of the year is the case a user is most likely to try. With "CD 2023 11 TO 2" the present lines export November and ignore the rest. The new check finds that 2 is less than 11 and refuses the line, so nothing is written. I prefer that to wrapping into 2024, since the line names one year and both the log and the status text carry one year. Two lines express the same request clearly.

The check belongs before needset, so that a malformed range fails without opening the databases. It runs only when n is 2, because only then has a month been read for the range to start from. If no TO follows, last keeps the value of month and the flow reaches the same branches as before. A range whose ends are equal, such as "3 TO 3", also lands in the single-month branch, with that branch's log line. No separate overflow test is needed for the last month, because strtol returns its limit for a number that is too long, and that limit is beyond 12.

Every track at once needs nothing special. An empty track text still selects the loop over the track table, and the closing text then reads "History Files created for All Tracks Year 2023 Months 3 to 6". The log line prints the track text just as the neighbouring branches do, so it should be empty there after a run over every track, as it probably is today. The comments at the top and above the handler describe the accepted line, so both have to mention the range.

Tests can put a recorder into scriptcalls.writemonthhistory. I would pin that "CD 2023 3 TO 6" gives exactly the calls for months 3 to 6 in order, with the new log line. "11 TO 2", "0 TO 6", "3 TO 13" and "3 TO" should give no call and one failed command each. "2023", "2023 3" and "2023 3 TOTAL" should keep their present calls and log lines, and "3 TO 3" should match "3".

@@ -1,6 +1,7 @@
 // The monthly history export: EXPORT TO MONTHLY HISTORY [track] year [month]
-// writes the history files of a year or one month, for one track or every
-// track of the track table.
+// or [track] year month TO month writes the history files of a year, of one
+// month or of the months from one to another, for one track or every track
+// of the track table.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,11 +25,36 @@
 // The years a history file's name can carry (four digits).
 constexpr int kYearFirst = 0, kYearLast = 9999;
 
-} // namespace
+// What follows the word TO at `at` (blanks before the word skipped); null
+// when it does not stand there. A longer word that begins with TO is not it.
+const char* afterto(const char* at) {
+    while (*at == ' ' || *at == '\t') at++;
+    if (at[0] != 'T' || at[1] != 'O' || (at[2] >= 'A' && at[2] <= 'Z')) return nullptr;
+    return at + 2;
+}
 
-void buildhistoryfiles(int32_t year, int32_t month, char* track) {
+// Reads the end of a range of months that began with `month`: TO and the
+// last month at `at`. `last` is left alone when no TO stands there. False
+// when the range was refused (and logged).
+bool rangeend(const SCRIPTLINE& l, const char* at, int month, int& last) {
+    const char* from = afterto(at);
+    if (!from) return true;
+    char* end = nullptr;
+    const long v = std::strtol(from, &end, 10);
+    // Month 0 is the whole year and begins no range.
+    if (end == from || month < 1 || v < month || v > 12) {
+        refusednumber(l, "a range of months is month TO month within 1 to 12, the last not before the first");
+        return false;
+    }
+    last = int(v);
+    return true;
+}
+
+// Writes the files of the months `first` to `last` of `year` for the track,
+// or for every track when its text is empty (cleared again afterwards).
+// `months` names the months in the closing text.
+void writemonths(int32_t year, int first, int last, const char* months, char* track) {
     engine::jobform(engine::kFormCrehist, "");
-    const int first = month == 0 ? 1 : month, last = month == 0 ? 12 : month;
     char text[160];
     if (track[0] == '\0') {
         for (int row = 0; row < store::kTrackRows && store::TRACKTABLE[row].code[0]; row++) {
@@ -56,18 +82,27 @@
         }
     }
     if (track[0] != '\0')
-        std::snprintf(text, sizeof text, "History Files created for %s, Year %d, All Months", track,
-                      int(year));
+        std::snprintf(text, sizeof text, "History Files created for %s, Year %d, %s", track,
+                      int(year), months);
     else
-        std::snprintf(text, sizeof text, "History Files created for All Tracks Year %d All Months",
-                      int(year));
+        std::snprintf(text, sizeof text, "History Files created for All Tracks Year %d %s",
+                      int(year), months);
     engine::jobfield(engine::kFieldStatus, text);
     engine::jobpause(kHistoryDoneSeconds);
 }
 
+} // namespace
+
+void buildhistoryfiles(int32_t year, int32_t month, char* track) {
+    const int first = month == 0 ? 1 : month, last = month == 0 ? 12 : month;
+    writemonths(year, first, last, "All Months", track);
+}
+
 // After the keyword and a blank: a track code (two or three letters, a
 // blank after two ends it) unless a digit stands there, then one character
-// and the year and an optional month. A line without
+// and the year and an optional month. TO and another month after that month
+// export every month from the one to the other; a range without its last
+// month, running backwards or outside the year is refused. A line without
 // a year exports nothing and says so.
 FLOW cmdmonthlyhistory(const SCRIPTLINE& l) {
     char track[importer::kHistoryTrackBytes] = {};
@@ -97,6 +132,9 @@
         at = end;
         n++;
     }
+    // The last month of a range; the month itself when the line has none.
+    int last = month;
+    if (n == 2 && !rangeend(l, at, month, last)) return {};
     if (n < 1) {
         logtext(l.log, "Export History - no year given, nothing exported\n");
     } else if (!needset(l)) {
@@ -104,6 +142,11 @@
     } else if (n == 1) {
         buildhistoryfiles(year, 0, track);
         logformat(l.log, "Export History for the Year %d, All Months, Track %s\n", year, track);
+    } else if (last > month) {
+        char months[40];
+        std::snprintf(months, sizeof months, "Months %d to %d", month, last);
+        writemonths(year, month, last, months, track);
+        logformat(l.log, "Export History for the Year %d, %s, Track %s\n", year, months, track);
     } else {
         buildhistoryfiles(year, month, track);
         logformat(l.log, "Export History for the Year %d, Month %d, Track %s\n", year, month,
